The threaded notification tests cover only observers that are called on the posting thread. Observers registered with a queue take a different path: their deliveries wait and then run on another thread, and a removal may happen in between. None of that is exercised under load today, so a lost, reordered or wrongly delivered notification there would go unnoticed. The concurrent tests should cover queued observers that stay and queued observers that come and go. They should also show that removing an observer stops deliveries that are already waiting, while the observer that stays still hears each post.

The mixed notification test registers its long-lived observers without a queue, so their callbacks run on whichever thread calls `post`. The registrars do the same with their short-lived "Tick" observer. The final checks therefore say something about direct delivery and nothing about observers whose work is handed to an `Executor`.

That second path deserves its own coverage because it has a gap in time that direct delivery lacks. The notification centre documents that an observer with a queue is scheduled on it unless the queue is current, and that after `remove()` returns the observer is skipped by queued deliveries as well. A notification can therefore be posted on one thread, wait, have its observer removed by a second thread, and only then be reached by a third. Ownership of the registration and of the notification has to survive that wait, which is the kind of thing ThreadSanitizer is good at examining once a test creates the situation.

The tests need an executor for this, and I prefer a small one local to the test file. `TestQueue` stores closures under a mutex, and `run()` executes them in arrival order on whichever thread calls it. `finish()` lets `run()` return, but only when the store is empty, so closures that are still waiting are executed first. The closure is called after the mutex has been released, because a callback may itself post and so queue more work. Holding the mutex at that point would deadlock the test for a reason that has nothing to do with the notification centre.

I considered giving the queue its own worker thread, started in the constructor. That would suit the mixed test, but the removal test needs the opposite: certainty that no delivery has begun when the tokens are removed. Leaving the choice of thread and moment to the caller serves both. The mixed test starts `queueThread`, so deliveries run while others are posting and registering, and the removal test calls `run()` itself after the posters have been joined. `isCurrent()` can keep its default of false, since neither test posts from inside the queue.

In the mixed test, one queued observer stays registered from before the first post to the end. Counting its calls and comparing them with `posts` catches losses and duplicates. I also want order, because a serial queue fed by a synchronous `post` should preserve the order of each poster. Posts from different threads have no defined order relative to each other, so the expectation has to be kept per thread.

The present userInfo holds only `i`, which does not identify the poster, so I add `t` next to it. Take thread 1 in its first round: today the dictionary is `i` = 0, and with the change it is `t` = 1 and `i` = 0. The queued observer looks up `nextRound[1]`, finds 0, accepts the notification and moves the expectation to 1. If that thread's round 2 arrived next, 2 would differ from 1 and `outOfOrder` would increase. The sender selection and the `posts` counter are untouched, and the existing readers of `i` still find it.

The counters used by that observer are deliberately plain integers. They are initialised before `queueThread` starts, only the callback modifies them, and the test reads them after the join. If the centre ever called this observer on a posting thread, those accesses would become a data race that ThreadSanitizer can report, whereas atomics would hide the mistake. For the same reason the checks on `queuedCalls` and `outOfOrder` have to come after `queue.finish()` and `queueThread.join()`.

The registrars also get a queued "Tick" observer in each round. Its token goes out of scope at the end of the round, possibly while deliveries for it are still waiting. I cannot assert an exact number of calls there, since the count depends on scheduling, and the centre allows a call that has already begun to finish after the removal. The callback therefore captures nothing, so a late call cannot touch a variable of a finished round. Its value is in the interleaving it gives ThreadSanitizer. Sharing `readTick` between the direct and the queued observer keeps both reading the same entry.

The promise about removal needs an exact check, so it gets a separate test. Every observer in it is registered with a queue that nobody is running yet. Each of the four posting threads removes one observer immediately after its own post in round `kRounds / 2`. At that moment the thread has itself posted `kRounds / 2 + 1` times to an observer that was still registered, so deliveries for it are certainly waiting. No sleeping or polling is needed to get into that state.

The expected numbers follow directly. Before the queue runs, `keptCalls` must be 0, which shows that posting did not call the observer inline. After `run()` returns, `removedCalls` must be 0 although deliveries had been queued for those observers, and `keptCalls` must equal four times `kRounds`. The kept observer matters here: without it, a centre that discarded all queued work would also satisfy the zero. One registration remains at the end, and the test checks that count too.

A few existing statements have to follow. The mixed test now holds three tokens to the end, so the final `observerCount()` expectation becomes 3 instead of 2, and the comment above the long-lived observers has to say three as well. The comment on `kThreads` claims that each test starts two threads per count, which is not true of the removal test, so I limit it to the tests that mix two kinds of work. The requirement that the value stays even is unaffected.

Lifetimes need some care in both tests. The centre requires a queue to outlive the registrations made with it, so the queue is declared before the tokens and is destroyed after them. The counters are declared earlier still, and the queue has been emptied before any of these objects go away. The cost is more work per run, because each "Tick" may now produce several queued closures, but the number of posts in the mixed test stays as it is and the callbacks are tiny.

@@ -1,18 +1,60 @@
 // Many threads posting, registering, announcing and dropping observers at
 // once. Run under ThreadSanitizer (label "concurrency").
+#include "platform/foundation/Executor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Observable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
-// Each test starts two threads per count, so eight run at once. The value has to stay even,
+// A queue whose work waits until a thread calls run(), so that a test decides when, and on which
+// thread, queued deliveries happen.
+class TestQueue : public Executor {
+public:
+    void async(std::function<void()> work) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_.push_back(std::move(work));
+        wake_.notify_one();
+    }
+    // Lets run() return as soon as no work is left.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+        wake_.notify_one();
+    }
+    void run() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return finishing_ || !work_.empty(); });
+                if (work_.empty()) return;
+                work = std::move(work_.front());
+                work_.pop_front();
+            }
+            work(); // with the mutex free, because a callback may queue more
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> work_;
+    bool finishing_ = false;
+};
+
+// Tests that mix two kinds of work start two threads per count, so eight of those run at once.
+// The value has to stay even,
 // because the observation test expects half of its announcing threads to use "a" and the other
 // half "b".
 constexpr int kThreads = 4;
@@ -23,8 +65,20 @@
     NotificationCenter center;
     int senders[2] = {};
     std::atomic<long> permanentCalls{0}, firstSenderCalls{0}, posts{0}, firstSenderPosts{0};
-    // Both tokens are held to the end of the test, so these two observers hear each post and are
-    // the two still counted at the end.
+    // Not atomic: only the queue's thread touches these until it is joined.
+    long queuedCalls = 0, outOfOrder = 0;
+    int nextRound[kThreads] = {};
+    TestQueue queue;
+    std::thread queueThread([&] { queue.run(); });
+    // These three tokens are held to the end of the test, so the observers miss no matching post
+    // and are the three still counted at the end.
+    auto queued = center.addObserver("Tick", nullptr, [&](const Notification& n) {
+        // The ticks of one poster arrive in the order it posted them.
+        int& expected = nextRound[n.userInfo.at("t").integer().value()];
+        if (n.userInfo.at("i").integer() != expected) ++outOfOrder;
+        ++expected;
+        ++queuedCalls;
+    }, &queue);
     auto all = center.addObserver("Tick", nullptr, [&](const Notification&) { ++permanentCalls; });
     auto first = center.addObserver("Tick", &senders[0], [&](const Notification&) { ++firstSenderCalls; });
 
@@ -39,7 +93,7 @@
                 const void* sender = &senders[(i + t) % 2];
                 if (sender == &senders[0]) ++firstSenderPosts;
                 ++posts;
-                center.post("Tick", sender, {{"i", i}});
+                center.post("Tick", sender, {{"t", t}, {"i", i}});
             }
         });
         // Registrars: add, post to themselves, remove (explicitly or by
@@ -55,9 +109,10 @@
                     ++calls;
                     if (i % 3 == 0) token.remove();
                 });
-                auto tick = center.addObserver("Tick", nullptr, [](const Notification& n) {
-                    (void)n.userInfo.at("i").integer();
-                });
+                const auto readTick = [](const Notification& n) { (void)n.userInfo.at("i").integer(); };
+                auto tick = center.addObserver("Tick", nullptr, readTick);
+                // Dropped at the end of the round, possibly with deliveries still waiting.
+                auto queuedTick = center.addObserver("Tick", nullptr, readTick, &queue);
                 center.post(own);
                 center.post(own); // after a self-removal this one is not delivered
                 // In round 3 the callback removes itself during the first post, so one call is
@@ -74,7 +129,40 @@
     EXPECT_EQ(ownMisses.load(), 0);
     EXPECT_EQ(permanentCalls.load(), posts.load());
     EXPECT_EQ(firstSenderCalls.load(), firstSenderPosts.load());
-    EXPECT_EQ(center.observerCount(), 2u);
+    queue.finish();
+    queueThread.join(); // the deliveries still waiting run first
+    EXPECT_EQ(queuedCalls, posts.load());
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
+TEST(NotificationConcurrency, RemovalSkipsDeliveriesStillQueued) {
+    NotificationCenter center;
+    std::atomic<long> keptCalls{0}, removedCalls{0};
+    TestQueue queue; // not run before the posters are done, so every delivery waits
+    auto kept = center.addObserver("Tick", nullptr, [&](const Notification&) { ++keptCalls; }, &queue);
+    std::vector<NotificationToken> removed(kThreads);
+    for (auto& token : removed)
+        token = center.addObserver("Tick", nullptr, [&](const Notification&) { ++removedCalls; }, &queue);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                center.post("Tick");
+                // This thread's own posts are already waiting for the observer it removes.
+                if (i == kRounds / 2) removed[t].remove();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(keptCalls.load(), 0); // nothing was delivered on the posting threads
+    queue.finish();
+    queue.run();
+    EXPECT_EQ(removedCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 namespace {
